The module clock case and the no-sensor query case in DemoDataProgramTest each start the whole demo program and build the data-management panels for themselves. They use the same setup and look at different modules, so the second start costs time and covers nothing further.

Please have these two cases run on a single program start and a single panel build. Their existing checks must all stay, and a fatal failure in one case must not keep the other from running. One combined test may replace the two test names. The Encoder Park case keeps a start of its own.

The expensive part of these tests is getting to the point where something can be checked. `OpenDemoProgram` opens the main window and writes the demo field to the database. `PanelView` then opens the modem port, unloads the data-management panels, loads all modules and builds the panels again. The checks that follow are a few clicks and comparisons, so the start and the panel build are probably where most of the run time goes.

Today `AModuleClockSetToAMinuteReadsThatMinuteBack` calls `OpenDemoProgram`, pairs a meter on `kColdRoom`, and reaches `PanelView` through `Open`. `AQueryOfAModuleWithNoSensorSaysSoAndStoresNothing` calls `OpenDemoProgram` again, pairs a meter on `kSpareInput`, and calls `PanelView` directly. Together that is two starts and two panel builds. The two cases install nothing special before the start and work on different modules in different panels, so one start can serve both.

gtest builds a fresh fixture for each `TEST_F`, and this fixture opens the program on that test's own environment. Keeping the main window alive across tests would therefore work against the isolation the support code provides. The simple way to share a start is to put both cases into one test. I keep each body as a member function of the fixture, so each case still has a descriptive name and a failure still points to a line inside the right function.

`PanelView` cannot simply be called once per module, because every call rebuilds all the panels. That would keep half of the cost, and it would also destroy the view an earlier call returned. I need a lookup that only reads the panels that already exist. `BuiltView` walks `panels->Objects(panel)->NewEnum()` and picks the object whose address matches and which has a control, by the same conditions as the fixture's own search. The few repeated lines are the price of leaving the shared fixture alone.

`Open` currently takes a panel and an address and finds the view itself, which forces a rebuild on every caller. I let it take the view instead, and keep the address so that the `ASSERT_NE` on a missing view still names the module. The clock case passes `BuiltView(kTemperaturePanel, kColdRoom)`. The Encoder Park case passes `PanelView(kPulseMeterPanel, kEncoderPark)`, so it builds its panels exactly once, as it does now.

I leave Encoder Park on its own start deliberately. It calls `setDefaultMsgBoxAnswer(platform::vbYes)`, after which a message box without a queued answer is accepted silently. If that setting were active during the other two cases, an unexpected prompt there would no longer fail the test. Saving a third start is not worth weakening that.

Order matters a little. The clock case moves the manual clock to 18 December 2026 at 4:44:59.600, while the query case does not touch it. Running the query first means it still sees the clock the environment starts with, and the clock case sets its own time anyway. Both meters have to be paired before the single `PanelView` call, because the panels list only modules with paired meters.

Counting the calls shows the effect. For the two modules `00192A100002` and `00372A100012`, the present lines give two `OpenDemoProgram` calls and two `PanelView` calls. The new lines give one of each, followed by two `BuiltView` lookups that only walk a list. The expected results do not move: the clock case still types 45 as the minute and must read it back, and the query case still ends by requiring that no error was shown.

Failure behaviour needs some care. An `ASSERT_` in a void member function returns from that function only, so if the query case stops early, the clock case still runs. If `kColdRoom` had no view, `BuiltView` would return null and `Open` would fail with that address, as it does today. If the start or the panel build fails, neither case can run, so the combined test asserts on those steps first. One side effect is that both cases check `display->shown`, so an error record raised during the query would also be reported by the clock case. That makes a failing run noisier, but it hides nothing.

The visible change for anyone filtering by name is that the two old test names give way to one combined name, which says what both cases establish. No further test is needed for this, because the existing expectations already pin the behaviour. What I still want to confirm by running it is that the query leaves the port in a state the temperature editor can use. It probably does, since a user can query one module and then open another module's profile in the same session.

@@ -32,10 +32,24 @@
 class DemoDataProgramTest : public apptest::ProfileEditorProgramTest
 {
 protected:
+    // Cases that share one start of the program: each finds its module in the panels already built.
+    void CheckAModuleClockSetToAMinuteReadsThatMinuteBack();
+    void CheckAQueryOfAModuleWithNoSensorSaysSoAndStoresNothing();
+
+    // The module's view in the panels as PanelView last built them, without building them again;
+    // null when the panel shows none.
+    DeviceView* BuiltView(int panel, const QString& address)
+    {
+        frmParametersDataManagement* panels = frmParametersDataManagement::Of(frm);
+        if (!panels) return nullptr;
+        for (const DMObjectRef& object : panels->Objects(panel)->NewEnum())
+            if (object->AdresseRadio() == address && object->HasControl())
+                return dynamic_cast<DeviceView*>(panels->View(panel, object->controlIndex())->Widget());
+        return nullptr;
+    }
     // The module's editor opened from its view's Profile button; act runs while it is shown.
-    void Open(int panel, const QString& address, const std::function<void(QWidget*)>& act)
+    void Open(DeviceView* view, const QString& address, const std::function<void(QWidget*)>& act)
     {
-        DeviceView* view = PanelView(panel, address);
         ASSERT_NE(view, nullptr) << address.toStdString();
         bool opened = false;
         testsupport::prompts().answerModal([&](QWidget* window) {
@@ -58,13 +72,11 @@
 };
 
 // Set while the PC's clock stands 0.4 s before the minute, read 0.1 s later.
-TEST_F(DemoDataProgramTest, AModuleClockSetToAMinuteReadsThatMinuteBack)
+void DemoDataProgramTest::CheckAModuleClockSetToAMinuteReadsThatMinuteBack()
 {
-    ASSERT_NO_FATAL_FAILURE(OpenDemoProgram());
-    ASSERT_TRUE(PairMeter(kColdRoom, QStringLiteral("A"), QStringLiteral("Cold room-A")));
     const QDateTime beforeTheMinute(QDate(2026, 12, 18), QTime(4, 44, 59, 600));
     QString minute, hour;
-    Open(kTemperaturePanel, kColdRoom, [&](QWidget* window) {
+    Open(BuiltView(kTemperaturePanel, kColdRoom), kColdRoom, [&](QWidget* window) {
         auto* editor = qobject_cast<profiles::frmCQZProfile*>(window);
         ASSERT_NE(editor, nullptr);
         testsupport::clock().setNow(beforeTheMinute);
@@ -93,7 +105,7 @@
                                     "(SELECT EQP_ID FROM EQUIPEMENTS WHERE EQP_ADRESSE_RADIO = '%1')")
                          .arg(kEncoderPark)));
     testsupport::prompts().setDefaultMsgBoxAnswer(platform::vbYes);
-    Open(kPulseMeterPanel, kEncoderPark, [&](QWidget* window) {
+    Open(PanelView(kPulseMeterPanel, kEncoderPark), kEncoderPark, [&](QWidget* window) {
         auto* editor = qobject_cast<frmRZQProfileKEPL*>(window);
         ASSERT_NE(editor, nullptr);
         QTest::mouseClick(editor->cmd_GetPulseWeight, Qt::LeftButton);
@@ -111,11 +123,9 @@
 
 // The user's query of a module that read no sensor says so, and stays saying it: no time of a
 // reading passes for a good one.
-TEST_F(DemoDataProgramTest, AQueryOfAModuleWithNoSensorSaysSoAndStoresNothing)
+void DemoDataProgramTest::CheckAQueryOfAModuleWithNoSensorSaysSoAndStoresNothing()
 {
-    ASSERT_NO_FATAL_FAILURE(OpenDemoProgram());
-    ASSERT_TRUE(PairMeter(kSpareInput, QStringLiteral("A"), QStringLiteral("Spare input-A")));
-    DeviceView* view = PanelView(kVoltagePanel, kSpareInput);
+    DeviceView* view = BuiltView(kVoltagePanel, kSpareInput);
     ASSERT_NE(view, nullptr);
     const auto stored = [] {
         return apptest::scalar(
@@ -132,4 +142,16 @@
     EXPECT_TRUE(display->shown.isEmpty());
 }
 
+// Both cases on one start and one build of the panels, the costly part of each. The query goes
+// first: the clock's case moves the PC's clock.
+TEST_F(DemoDataProgramTest, AQueryWithNoSensorStoresNothingAndAModuleClockReadsItsMinuteBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDemoProgram());
+    ASSERT_TRUE(PairMeter(kSpareInput, QStringLiteral("A"), QStringLiteral("Spare input-A")));
+    ASSERT_TRUE(PairMeter(kColdRoom, QStringLiteral("A"), QStringLiteral("Cold room-A")));
+    ASSERT_NE(PanelView(kVoltagePanel, kSpareInput), nullptr);
+    CheckAQueryOfAModuleWithNoSensorSaysSoAndStoresNothing();
+    CheckAModuleClockSetToAMinuteReadsThatMinuteBack();
+}
+
 } // namespace
